The opening page of the setup assistant reserves a 72 by 72 space for the application's icon, but that space can still end up blank or mostly blank. A window icon that is set but yields no image, for example because its file cannot be read, leaves the space empty instead of showing the style's computer icon. An icon that only comes in small sizes is drawn small at the left of the space. The picture should appear in both cases and reach the full 72 in its longer side, in proportion. Icons that already reach that size should look as they do today.

The constructor picks between two icons by asking whether `QApplication::windowIcon()` is null. If it is, the style's `SP_ComputerIcon` is used, otherwise the window icon. The result of `pixmap(72, 72)` then goes straight into a label whose size is fixed at 72 by 72. The comment there gives the purpose: the space must not be left blank. The code does not fully keep that promise, for two separate reasons.

The first reason is that `QIcon::isNull()` answers a different question from the one that matters here. Qt documents that a non-null icon may still be unable to produce a valid pixmap, for instance when its file does not exist or cannot be read. Such an icon passes the test, the computer icon is never considered, and the label receives a null pixmap. The second reason is that `QIcon::pixmap()` treats the size as an upper limit: an icon built from bitmaps is scaled down to it but not up. A small image therefore keeps its own size inside the fixed label.

Two inputs make this concrete. With a window icon constructed from a path to a missing PNG, `isNull()` is false, `pixmap(72, 72)` is a null pixmap, and the page opens with an empty square. With a window icon that holds only a 48 by 48 image, at a device pixel ratio of 1, the label gets a 48 by 48 pixmap. `QLabel` aligns it left and centres it vertically by default, so 24 pixels stay empty on the right and 12 each above and below. The fallback can suffer in the same way, because a style's built-in computer icon probably comes in small sizes too.

For the first reason, I want to decide on the pixmap and not on the icon. `applicationPixmap` asks the window icon for its picture and turns to the style's icon only if that picture is null. A null `QIcon` also returns a null pixmap, so this single check covers both the application that sets no icon and the one whose icon cannot be loaded. The missing PNG then gives the computer icon, and a separate `isNull()` test on the icon would add nothing.

For the second reason, `enlargedTo` scales a pixmap that is too small with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The 48 by 48 image becomes 72 by 72, and a 48 by 24 image becomes 72 by 36. `setScaledContents(true)` on the label would be shorter, but it stretches the picture to the label's rectangle and would distort an icon that is not square. Shrinking the label to the picture would avoid the gap, but the page would then open with a smaller icon than the layout intends. An enlarged bitmap is somewhat soft, which I accept in exchange for a picture of the intended size.

Device pixel ratios need care. `QIcon::pixmap()` may return a pixmap with a ratio above 1, so its raw width says little about the size on the page. I therefore compare `deviceIndependentSize()` with the side. When enlarging, I scale to the side multiplied by the application's ratio and then set that ratio on the result. At a ratio of 2, the 48 by 48 image becomes 144 by 144 device pixels, which again occupies 72 by 72 on the page. Scaling to 72 device pixels would make the screen enlarge the picture a second time.

A picture that already reaches 72 in width or height is returned untouched, so a large bitmap or a scalable icon looks the same as before. This also holds for a picture that is 72 wide and less tall, since enlarging it further would push it past the label's edge. If the style's icon yields nothing either, the null pixmap passes through without a call to `scaled()`, which would only print a warning. The label is then still empty, but no other picture is available at that point.

The number 72 is currently written separately for the pixmap and for the label, and the two must agree for the picture to fill the label. I give it one name, `kIconSide`, and use it for both. The object name, the call to `AccessibleElement::hide` and the icon's place in the layout stay as they are, so assistive technology is offered the same things as before. The class's public interface is a constructor that takes a parent, and it needs no change.

A test can find the label by its object name `applicationIcon` and look at its pixmap. It should set a window icon from an unreadable path and expect a pixmap that is not null, provided the style supplies a computer icon. It should then set an icon with only a 48 by 48 image and expect a device-independent size of 72 by 72, and set a 48 by 24 one to show that the proportions are kept. Finally, an icon with a 72 by 72 image at a ratio of 1 should come through with its pixels unchanged. Each case should restore the previous window icon, because that setting belongs to the whole application.

@@ -2,6 +2,8 @@
  * Lays out the assistant's opening page from top to bottom: the application's icon, a large title,
  * a lead-in, four rows of symbol and text, and a closing hint. It is built once in the constructor
  * and holds no state or handlers; moving on is left to the button bar around it.
+ * The icon is judged by the picture it yields: without one the style's computer icon takes its
+ * place, and a picture too small for the space is enlarged.
  */
 #include "Tallyvane/Settings/Setup/WelcomeStep.h"
 
@@ -9,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QSizeF>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +23,40 @@
 
 namespace tallyvane {
 
+namespace {
+
+// The side of the square kept for the application's icon, in device-independent pixels.
+constexpr int kIconSide = 72;
+
+// The pixmap enlarged in proportion until its longer side measures `side`. QIcon scales a bitmap
+// down to the size asked for but never up, so an icon that only comes in small sizes would sit at
+// the left of a mostly empty square. A pixmap that already reaches `side` in width or height is
+// returned as it is, and so is an empty one.
+QPixmap enlargedTo(const QPixmap& pixmap, int side)
+{
+    const QSizeF size = pixmap.deviceIndependentSize();
+    if (pixmap.isNull() || size.width() >= side || size.height() >= side)
+        return pixmap;
+    // Scaled in device pixels, so the screen does not enlarge the result a second time.
+    const qreal ratio = qApp->devicePixelRatio();
+    const int pixels = qRound(side * ratio);
+    QPixmap enlarged = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    return enlarged;
+}
+
+// The application's icon as a picture, or the style's computer icon when there is none. The pixmap
+// is what is checked: an icon whose file cannot be read is not null, yet it yields no picture.
+QPixmap applicationPixmap(const QStyle& style, int side)
+{
+    QPixmap pixmap = QApplication::windowIcon().pixmap(side, side);
+    if (pixmap.isNull())
+        pixmap = style.standardIcon(QStyle::SP_ComputerIcon).pixmap(side, side);
+    return enlargedTo(pixmap, side);
+}
+
+} // namespace
+
 WelcomeStep::WelcomeStep(QWidget* parent)
     : QWidget(parent)
 {
@@ -26,12 +64,8 @@
     layout->setContentsMargins(32, 32, 32, 32);
     layout->setSpacing(18);
     auto* icon = new QLabel(this);
-    // An application that has set no window icon gets the style's computer icon, so the 72 by 72
-    // space is not left blank.
-    const QIcon appIcon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon)
-                                                              : QApplication::windowIcon();
-    icon->setPixmap(appIcon.pixmap(72, 72));
-    icon->setFixedSize(72, 72);
+    icon->setPixmap(applicationPixmap(*style(), kIconSide));
+    icon->setFixedSize(kIconSide, kIconSide);
     icon->setObjectName(QStringLiteral("applicationIcon"));
     AccessibleElement::hide(*icon);
     layout->addWidget(icon);
